The road rescue tests cover a bus pushing forwards into a wall and a rescue onto a known route, but little beyond that. Please extend them to a bus held while reversing, the button hiding when the bus backs away by itself, and a level without a route, where the bus should be righted where it stands. Full reverse with the handbrake on or while driving freely should show no button. The route position also needs checks beyond both ends of a route, across a very short leg, on a diagonal leg and with no distance to go back. These are situations players can meet, and a regression there would go unnoticed.

RoadRescue makes several promises that these tests do not hold it to. Its header says that the vehicle counts as trapped at full throttle either way, that the button hides again once the vehicle moves, and that a level without a route has the vehicle righted where it stands. The scenarios here use forward throttle and a route, so a regression in any of those three promises would pass unnoticed.

The reverse direction matters most to me. A player who backs a bus into a wall is as stuck as one who drives into it. If someone compared the signed throttle with the full-throttle threshold and forgot its magnitude, a throttle of −1 would never qualify, while a throttle of 1 would still work. The present cases in the no-button table have throttles of 0, 0.5 and 1, so they would not catch that either.

For the reverse trap I keep the existing wall and turn the bus round with resetVehicleAt, so that its tail faces the wall. Building a second wall behind the bus would also work, but it would add scenery that the other tests do not need. I start the bus at z = 98, a little further south than the usual 100, because I do not want to depend on the exact rear overhang of the built vehicle.

That test runs for ten seconds at a throttle of −1. The time has to cover engaging reverse, closing the gap and then the three-second limit. It first asserts that the bus has passed z = 98.5, so that a bus that never moved cannot be mistaken for one held by the wall. After that it expects a speed below kTrappedSpeedKmh, trapped() to be true and the button to be active.

The opposite transition needs a test as well. In the pressing test the button disappears because ResetToRoad runs, which says nothing about a driver who gets out without help. I let the bus get trapped, put it into full reverse and run five seconds. The bus should then be south of where it stuck and faster than kFreedSpeedKmh, with the button hidden and trapped() false. Reversing is what a real player would try, so I prefer it to making the wall vanish.

This test also guards against a subtle mistake. Full reverse is itself a full throttle, so for a moment the bus is slow with the throttle down, just as a trapped one is. The state must end because the bus moves, and the speed assertion comes first so that a failure tells a weak drive apart from a button that does not hide.

Three tests now need a bus that is already stuck against the wall. The pressing test does this with a throttle of 1 and six seconds of running. I move those two steps into a fixture helper, trapAgainstWall, and use it in all three tests. The values stay the same, so the pressing test behaves as before, and its later remark that full throttle is still set remains true. The check that the button is active stays in each test, because a fatal assertion inside a helper would not stop its caller.

For the level without a route I clear routes before trapping the bus. I then teleport it to x = 3, z = 90, turned by 50 degrees and tipped by 40 degrees, and press the button after one frame. The spot is chosen so that the two possible outcomes differ clearly. With the fixture's route along x = 0, a rescue would land near x = 0, z = 84. Without a route, the bus should stay near x = 3, z = 90.

The teleport height of 1.5 m keeps the low side of the tipped bus clear of the ground during the frame before the press, and z = 90 leaves the wall out of reach. The heading is multiplied by a roll about the local forward axis, so the roll does not change where the nose points. After the press I expect an upright bus facing along the original 50 degrees and standing almost still. I do not check the clock in this case, because the header does not spell out the penalty separately for a level without a route.

The no-button table gets two rows to balance the reverse trap: full reverse with the handbrake on, and full reverse while steering in the open. Without them, a careless fix for reverse could skip the handbrake condition or ignore speed, and the new positive test would still pass. The second row has a non-zero steer, so the existing condition already starts it at z = 40. The comment there speaks of a single steering case, so it has to become plural.

The pose function is pure, so its edge cases are cheap to pin down exactly. The present table goes back six metres each time, from places beside the route, near its start, or at its corner. Neither end of the route is overshot. I add (1, −9), which lies before the first point and should give (0, 0) with a yaw of 0. I also add (58, 51), whose nearest point is the last one, (50, 50), and which should give (44, 50) with a yaw of 90.

A second pose test takes a route per case. The route through (0, 0), (0, 20), (4, 20) and (4, 60) has a leg only four metres long. From (5, 21) the nearest point is (4, 21), so one metre is used up on the last leg, four on the short one and one on the first, which gives (0, 19) facing +z. An implementation that steps back over one corner at most would get this wrong, and the existing corner case would not reveal it.

The same test checks a diagonal leg from (0, 0) to (−30, −40). The position (−11, −23) projects to 25 m along the leg, so going back six metres leaves 19 m, which is the point (−11.4, −15.2). Its direction is (−0.6, −0.8). I compare the sine and cosine of the yaw with that direction instead of comparing degrees, because two angles a full turn apart are the same heading and both should be accepted. The last case goes back zero metres from (4, 30) and should give the nearest point itself, (0, 30).

None of this needs a change outside the tests, because each expectation follows from what the RoadRescue and VehicleController headers promise. The physics scenarios use thresholds and generous running times instead of exact speeds, since the drive force in reverse is probably different from the one in first gear. The pose cases can stay at a tolerance of 1e-3, because they involve only short arithmetic on small coordinates.

@@ -49,6 +49,13 @@
   }
 
   glm::vec3 position() const { return vehicle->rigidbody()->position(); }
+
+  // Drives into the wall and pushes against it for longer than the three-second limit. The full
+  // throttle is still set afterwards.
+  void trapAgainstWall() {
+    vehicle->setInput({.throttle = 1.0f});
+    runFor(6.0);
+  }
 };
 
 // After two seconds the bus is already slow against the wall but has not been so for long enough;
@@ -64,9 +71,32 @@
   EXPECT_LT(vehicle->speedKmh(), RoadRescue::kTrappedSpeedKmh) << "the full throttle goes nowhere";
 }
 
+TEST_F(RoadRescueTest, AVehicleHeldAgainstAWallInFullReverseGetsTheButtonToo) {
+  // Turned to face south, which puts the wall behind its tail.
+  vehicle->resetVehicleAt({0.0f, 0.0f, 98.0f}, glm::radians(180.0f));
+  vehicle->setInput({.throttle = -1.0f});
+  runFor(10.0);
+  ASSERT_GT(position().z, 98.5f) << "backs up to the wall";
+  EXPECT_LT(vehicle->speedKmh(), RoadRescue::kTrappedSpeedKmh);
+  EXPECT_TRUE(rescue->trapped());
+  EXPECT_TRUE(button->activeSelf());
+}
+
+// Backing away is at full throttle too, so it is the movement alone that ends the trapped state.
+TEST_F(RoadRescueTest, TheButtonHidesOnceTheVehicleBacksAwayByItself) {
+  trapAgainstWall();
+  ASSERT_TRUE(button->activeSelf());
+  const float stuckAt = position().z;
+  vehicle->setInput({.throttle = -1.0f});
+  runFor(5.0);
+  ASSERT_LT(position().z, stuckAt);
+  ASSERT_GT(vehicle->speedKmh(), RoadRescue::kFreedSpeedKmh);
+  EXPECT_FALSE(rescue->trapped());
+  EXPECT_FALSE(button->activeSelf());
+}
+
 TEST_F(RoadRescueTest, PressingItPutsTheVehicleOnTheRouteAFewMetresBackAndCostsFiveSeconds) {
-  vehicle->setInput({.throttle = 1.0f});
-  runFor(6.0);
+  trapAgainstWall();
   ASSERT_TRUE(button->activeSelf());
   const float stuckAt = position().z;
   // Turned aside and off the road first, as a trapped vehicle often is.
@@ -89,6 +119,29 @@
   EXPECT_GT(glm::dot(vehicle->transform().forward(), glm::vec3(0, 0, 1)), 0.999f) << "faces along the route";
   EXPECT_LT(vehicle->speedKmh(), 0.5f);
   EXPECT_FALSE(rescue->trapped());
+}
+
+// With no route there is no point to go back to: the vehicle keeps its place and its heading and is
+// only set upright.
+TEST_F(RoadRescueTest, WithoutARoutePressingItRightsTheVehicleWhereItStands) {
+  rescue->routes.clear();
+  trapAgainstWall();
+  ASSERT_TRUE(button->activeSelf());
+  // Away from the wall and beside the road, turned and tipped over. The height keeps the low side
+  // clear of the ground for the one frame before the press.
+  const glm::quat heading = glm::angleAxis(glm::radians(50.0f), glm::vec3(0, 1, 0));
+  const glm::quat roll = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 0, 1));
+  vehicle->rigidbody()->teleport({3.0f, 1.5f, 90.0f}, heading * roll);
+  runFrames(1);
+  rescue->ResetToRoad();
+  EXPECT_FALSE(button->activeSelf());
+  vehicle->setInput({});
+  runFrames(2);
+  EXPECT_NEAR(position().x, 3.0f, 0.1f);
+  EXPECT_NEAR(position().z, 90.0f, 0.1f);
+  EXPECT_GT(vehicle->transform().up().y, 0.999f) << "stands upright";
+  EXPECT_GT(glm::dot(vehicle->transform().forward(), heading * glm::vec3(0, 0, 1)), 0.999f) << "keeps its heading";
+  EXPECT_LT(vehicle->speedKmh(), 0.5f);
 }
 
 // Each case lacks something a trapped vehicle has: throttle, full throttle, freedom from the level
@@ -104,10 +157,12 @@
       {"frozen by the level at full throttle", {.throttle = 1.0f}, true},
       {"held by its handbrake at full throttle", {.throttle = 1.0f, .handbrake = true}, false},
       {"driving freely at full throttle", {.throttle = 1.0f, .steer = 1.0f}, false},
+      {"held by its handbrake at full reverse", {.throttle = -1.0f, .handbrake = true}, false},
+      {"driving freely at full reverse", {.throttle = -1.0f, .steer = 1.0f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the steering case starts at z = 40, where it has room to circle without meeting the
+    // Only the steering cases start at z = 40, where they have room to circle without meeting the
     // wall.
     vehicle->resetVehicleAt({0.0f, 0.0f, c.input.steer != 0.0f ? 40.0f : 100.0f}, 0.0f);
     vehicle->rigidbody()->setKinematic(c.frozen);
@@ -135,6 +190,8 @@
       {"near the start: no further back than it", {-2.0f, 3.0f}, {0.0f, 0.0f}, 0.0f},
       {"just past the corner: back round it", {3.0f, 53.0f}, {0.0f, 47.0f}, 0.0f},
       {"along the second leg", {30.0f, 45.0f}, {24.0f, 50.0f}, 90.0f},
+      {"before the start: held at the first point", {1.0f, -9.0f}, {0.0f, 0.0f}, 0.0f},
+      {"past the end: back from the last point", {58.0f, 51.0f}, {44.0f, 50.0f}, 90.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,5 +204,38 @@
   }
 }
 
+// From (5, 21) the nearest point is (4, 21): 1 m is used up on the last leg, 4 m on the short one
+// and 1 m on the first, giving (0, 19). From (-11, -23) it is 25 m along the diagonal leg, so the
+// result lies 19 m along it.
+TEST(RoadRescuePose, CrossesAShortLegAndFacesAlongADiagonalOne) {
+  struct Case {
+    const char* what;
+    std::vector<glm::vec2> route;
+    glm::vec2 at;
+    float backMetres;
+    glm::vec2 point;
+    glm::vec2 facing;
+  } cases[] = {
+      {"over a whole short leg",
+       {{0.0f, 0.0f}, {0.0f, 20.0f}, {4.0f, 20.0f}, {4.0f, 60.0f}},
+       {5.0f, 21.0f}, 6.0f, {0.0f, 19.0f}, {0.0f, 1.0f}},
+      {"on a leg heading south-west",
+       {{0.0f, 0.0f}, {-30.0f, -40.0f}},
+       {-11.0f, -23.0f}, 6.0f, {-11.4f, -15.2f}, {-0.6f, -0.8f}},
+      {"no distance back: the nearest point itself",
+       {{0.0f, 0.0f}, {0.0f, 50.0f}},
+       {4.0f, 30.0f}, 0.0f, {0.0f, 30.0f}, {0.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RoadRescue::Pose pose = RoadRescue::poseOnRoute(c.route, c.at, c.backMetres);
+    EXPECT_NEAR(pose.point.x, c.point.x, 1e-3f);
+    EXPECT_NEAR(pose.point.y, c.point.y, 1e-3f);
+    // Compared as a direction, since angles a full turn apart are the same heading.
+    EXPECT_NEAR(glm::sin(pose.yawRadians), c.facing.x, 1e-3f);
+    EXPECT_NEAR(glm::cos(pose.yawRadians), c.facing.y, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace bl::test
